The heading tests check outline numbering with a single section, which uses upper-case Roman numerals at level 1 and lower-case letters at level 2. A mistake in how headings take the other number formats, or in how they omit the previous level, would go unnoticed. Extend the tests to headings numbered in upper- and lower-case Roman, upper- and lower-case letters, two digits and plain decimals, with and without the previous level, and past the letter Z. Also check number texts for zero and more boundary values. Tests should describe a section's numbering by level, not by raw byte offsets.

SectionNumberFormatsAndPreviousLevels is the test that sets up outline numbering through a section, and it does so by hand. It starts a section with three bytes, fills a block of 9 * 16 zeros, writes format 1 at offset 0 and format 4 at offset 16, and puts the value 4 at offset 16 + 3 so that level 2 shows level 1. The comment above those lines explains the intent, but a reader still has to match each offset to it.

The cost of that setup is that only one combination is tried. The expected text contains I, I.a, I.b and II, so headings are checked with upper-case Roman at level 1 and lower-case letters at level 2. The NumberFormats table covers formats 0, 1, 2, 3, 4, 9 and 22, but it calls FormatNumber directly. It therefore says nothing about whether the format stored in a section reaches the heading. If the conversion read the format of the wrong level for some codes, or always printed the previous level, this test could still pass.

I want each heading case to read as a pair of level descriptions. OutlineLevel holds a format and whether the previous level is shown, and OutlineSection turns a list of them into section modifiers. The nine levels of sixteen bytes each become named constants inside that function, and the two offsets that matter are written in one place. Levels that a test leaves out stay zero, exactly as they do in the block built by hand.

The other option is to copy the existing test and change the numbers at offsets 0, 16 and 19. That would work, but four more copies of the byte layout would bury the interesting part of each case. Extending the file writer's layout structure would be another route, but its sectionModifiers field already accepts arbitrary bytes. A builder local to these tests is enough and leaves the writer's other users alone.

The existing case has to keep its meaning, so I compare the bytes. Today the section is 0x02, 0xD2, 144, followed by 144 bytes that are zero except for 1 at offset 0, 4 at offset 16 and 4 at offset 19 of the block. OutlineSection({{1, false}, {4, true}}) gives the same three leading bytes and writes 1 at index 3, 4 at index 19 and 4 at index 22 of the whole vector. Those are the same positions once the three leading bytes are counted, and the expected text does not change.

Numbered headings have a similar repetition. The bytes 0x0A, 0x26 and the level follow a style index equal to that level, and this pattern appears in three tests. NumberedHeading(level) says that directly, and for level 2 it yields the same properties as Properties(2, {0x0A, 0x26, 2}). In HeadingsAreSetOffAndNumbered the first heading must stay Properties(1), because that paragraph is deliberately without outline numbering.

The new format cases reuse the shape whose line layout is already pinned: a level 1 heading, two level 2 headings, then another level 1 heading. For formats 3 and 2 with the previous level shown, the numbers should be A, A.i, A.ii and B. With the present lines no test asks for that output. Because the order of levels is the same as in the existing case, the blank lines around the headings follow from its expected text, and only the numbers and titles differ.

The remaining combinations are chosen so that each supported kind of number appears. Formats 4 and 1 give a, a.I, a.II and b. Formats 22 and 0 give 01, 01.1, 01.2 and 02, which shows that the padding belongs to level 1 alone and is kept when level 2 repeats that number. Formats 0 and 3 with the flag off give 1, A, B and 2, so the level 2 numbers must appear without a prefix. This last case would catch a conversion that ignores the flag.

I do not add a case where a level 2 heading follows the second level 1 heading. Whether the lower counter restarts there is a separate question, and nothing in these tests settles it, so an expectation would be a guess. The same goes for a level 3 heading that shows its previous level: the existing case pins one prefix, not how a longer chain is written.

The letter formats also have a boundary that short documents never reach. FormatNumber already has a case for 27 giving AA, but no heading test here counts that far. Twenty-seven numbered level 1 headings with format 3 should have Z on the second to last and AA on the last. I look for both in one search string, so the check also pins that they are adjacent. The document writer puts eight paragraph runs on a formatting page, so this input also spreads the headings over four pages.

The direct table gains values at its edges. Its comment says that 4000 gives an empty string, and the NumberFormats header states that Roman numerals are taken modulo 4000 and that zero is empty for both Roman numerals and letters. So 0 in formats 1 and 3 and 8000 in format 2 are empty, while 3999 in format 1 is MMMCMXCIX. Lower-case letters get 27 as aa and 18278 as zzz, since the present multi-letter cases use format 3. For format 22, 9 gives 09 and 99 gives 99, which marks where padding stops mattering. The comment needs a sentence about zero and the multiples of 4000.

On failure, the new format test prints both format codes next to the compared texts, because several cases share the same titles. No expectation already in place is loosened, and the existing section test keeps its four headings and its full text comparison. What the additions pin down is the path from a section's level description to the number printed before a heading, which the direct calls to FormatNumber cannot show.

@@ -14,7 +14,8 @@
 // Formats 1 and 2 are upper- and lower-case Roman; 4000 gives an empty string, while 4001 gives
 // "I". Formats 3 and 4 are letters counted from A = 1 with no zero digit: 27 is AA, 28 = 26 + 2 is
 // AB, and 18278 = 26 + 676 + 17576 is ZZZ. One more, 18279, needs four letters and gives an empty
-// string. Format 22 pads to two digits, and 0 and 9 give plain decimals.
+// string. Format 22 pads to two digits, and 0 and 9 give plain decimals. Zero has neither a Roman
+// nor a letter form and gives an empty string, as does every multiple of 4000 in Roman.
 TEST(WalkTest, NumberFormats) {
     const struct {
         unsigned number;
@@ -25,6 +26,8 @@
         {1, 3, "A"},    {26, 4, "z"},         {27, 3, "AA"},     {28, 3, "AB"},
         {702, 3, "ZZ"}, {703, 3, "AAA"},      {18278, 3, "ZZZ"}, {18279, 3, ""},
         {7, 22, "07"},  {123, 22, "123"},     {5, 0, "5"},       {5, 9, "5"},
+        {0, 1, ""},     {8000, 2, ""},        {0, 3, ""},        {3999, 1, "MMMCMXCIX"},
+        {27, 4, "aa"},  {18278, 4, "zzz"},    {9, 22, "09"},     {99, 22, "99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.number, c.format), c.text) << c.number << " " << int(c.format);
@@ -74,6 +77,33 @@
     for (std::uint8_t b : modifiers)
         bytes.push_back(b);
     return bytes;
+}
+
+// A heading of the given level that takes part in the outline numbering.
+Bytes NumberedHeading(std::uint8_t level) {
+    return Properties(level, {0x0A, 0x26, level});
+}
+
+// How a section numbers the headings of one level.
+struct OutlineLevel {
+    std::uint8_t format; // a code of FormatNumber
+    bool showsPrevious;  // the number of the level above comes first
+};
+
+// Section modifiers with the outline numbering of the given levels, from level 1 down. The levels
+// not given stay zero.
+Bytes OutlineSection(std::initializer_list<OutlineLevel> levels) {
+    constexpr std::size_t kLevels = 9;
+    constexpr std::size_t kLevelSize = 16;
+    Bytes section = {0x02, 0xD2, kLevels * kLevelSize};
+    std::size_t at = section.size();
+    section.resize(at + kLevels * kLevelSize, 0);
+    for (const OutlineLevel& level : levels) {
+        section[at] = level.format;
+        section[at + 3] = level.showsPrevious ? 4 : 0;
+        at += kLevelSize;
+    }
+    return section;
 }
 
 // The result is a Word 97 file with one formatting run per paragraph, in which paragraph i takes
@@ -110,8 +140,8 @@
 TEST(WalkTest, HeadingsAreSetOffAndNumbered) {
     // Heading 1 without outline numbering, then two numbered heading 2 paragraphs.
     const std::string text =
-        ConvertParagraphs(u"Top\rFirst\rbody\rSecond\r", {Properties(1), Properties(2, {0x0A, 0x26, 2}),
-                                                          Properties(0), Properties(2, {0x0A, 0x26, 2})});
+        ConvertParagraphs(u"Top\rFirst\rbody\rSecond\r",
+                          {Properties(1), NumberedHeading(2), Properties(0), NumberedHeading(2)});
     // The body paragraph between the two headings doesn't restart the count, so the second heading
     // 2 is numbered 2.
     EXPECT_EQ(text, "\n\nTop\n\n\n1 First\n\nbody\n\n2 Second\n");
@@ -119,7 +149,7 @@
 
 TEST(WalkTest, HeadingAfterAPageBreakStartsItsParagraph) {
     // The page break ends "Top"; the heading's style run starts right after it.
-    const Bytes heading = Properties(2, {0x0A, 0x26, 2});
+    const Bytes heading = NumberedHeading(2);
     // "Second" starts a new run right after the page break. It therefore gets the heading
     // properties and the number 2, while "Top" stays body text.
     const std::string text =
@@ -164,18 +194,46 @@
 
 TEST(WalkTest, SectionNumberFormatsAndPreviousLevels) {
     // Outline numbering: level 1 upper-case Roman, level 2 lower-case letters showing level 1.
-    Bytes section = {0x02, 0xD2, 9 * 16};
-    Bytes levels(9 * 16, 0);
-    levels[0] = 1;
-    levels[16] = 4;
-    levels[16 + 3] = 4;
-    section.insert(section.end(), levels.begin(), levels.end());
-    const Bytes heading1 = Properties(1, {0x0A, 0x26, 1});
-    const Bytes heading2 = Properties(2, {0x0A, 0x26, 2});
+    const Bytes section = OutlineSection({{1, false}, {4, true}});
+    const Bytes heading1 = NumberedHeading(1);
+    const Bytes heading2 = NumberedHeading(2);
     const std::string text =
         ConvertParagraphs(u"A\rB\rC\rD\r", {heading1, heading2, heading2, heading1}, section);
     EXPECT_EQ(text, "\n\nI A\n\n\nI.a B\n\n\nI.b C\n\n\nII D\n");
 }
 
+// Each level is written in its own format, also where the level below repeats its number.
+TEST(WalkTest, HeadingsTakeTheNumberFormatOfTheirLevel) {
+    const struct {
+        OutlineLevel first;
+        OutlineLevel second;
+        const char* text;
+    } cases[] = {
+        {{3, false}, {2, true}, "\n\nA One\n\n\nA.i Two\n\n\nA.ii Three\n\n\nB Four\n"},
+        {{4, false}, {1, true}, "\n\na One\n\n\na.I Two\n\n\na.II Three\n\n\nb Four\n"},
+        {{22, false}, {0, true}, "\n\n01 One\n\n\n01.1 Two\n\n\n01.2 Three\n\n\n02 Four\n"},
+        {{0, false}, {3, false}, "\n\n1 One\n\n\nA Two\n\n\nB Three\n\n\n2 Four\n"},
+    };
+    const Bytes heading1 = NumberedHeading(1);
+    const Bytes heading2 = NumberedHeading(2);
+    for (const auto& c : cases) {
+        const std::string text =
+            ConvertParagraphs(u"One\rTwo\rThree\rFour\r", {heading1, heading2, heading2, heading1},
+                              OutlineSection({c.first, c.second}));
+        EXPECT_EQ(text, c.text) << int(c.first.format) << " " << int(c.second.format);
+    }
+}
+
+TEST(WalkTest, HeadingLettersGoOnAfterZ) {
+    constexpr std::size_t kHeadings = 27;
+    std::u16string paragraphs;
+    for (std::size_t i = 0; i < kHeadings; ++i)
+        paragraphs += u"x\r";
+    const std::string text = ConvertParagraphs(
+        paragraphs, std::vector<Bytes>(kHeadings, NumberedHeading(1)), OutlineSection({{3, false}}));
+    // Headings 26 and 27 follow each other.
+    EXPECT_NE(text.find("\n\nZ x\n\n\nAA x\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace tessarel::wordbin
